A dry run of `undo` writes and flushes standard output separately for each line it reports. On a run with thousands of photos that means thousands of tiny writes, which is slow into a pipe or a terminal. The dry run's account should reach standard output in far fewer writes, with the same text in the same order, ahead of the summary, the interruption message or an error. Someone watching should still see it grow; lines may come in groups, slightly later than now. It is acceptable that a second interruption, which ends the program at once, loses lines not yet written.

The cost sits in `TerminalUndoReport::Message`. On a dry run it escapes the line, appends a newline and passes the result straight to `WriteStandardOutput`, which is declared to write its bytes and flush. Every message therefore costs at least one write to the system, however short it is. The undo reports through `Message` what it would do with a file, so the number of writes grows with the number of files in the run.

This is the one path in the verb that scales with the size of the apply. Without a dry run, `Message` only names files that are left as they are, and it goes to standard error, where a line should appear at once. I leave that branch alone and deal only with the account on standard output.

The plain remedy is to hold the lines in a string and write them in blocks. Holding everything until the undo returns would give the fewest writes, but a long dry run would then look frozen, and the memory used would grow with the run. So I use two limits: a block of 32 KiB, and a wait of 100 ms since the last write. Whichever is reached first causes the held lines to be written.

Nothing in the report runs on a timer, so the wait can only be checked when the undo calls in. `Message` is one such moment, and `Done`, which has an empty body today, is another. `Done` announces finished photos, so checking there lets a line go out even if the following photos have nothing to say. A line can still wait longer than 100 ms if the next photo takes longer than that, but it waits only for the next call to `Message` or `Done`. I prefer that to a thread, which would need locking around the string for very little gain.

Take a run of 5,000 photos whose lines are 99 characters each, so 100 bytes with the newline. The present code makes 5,000 calls to `WriteStandardOutput`. In the new code the first line goes out at once, because `lastWrite_` starts at the clock's epoch. If the rest arrives quickly, a block is written as soon as it holds at least 32,768 bytes, which is 328 lines. That gives 15 full blocks and a remainder of 79 lines, so 17 calls in all.

If the same photos take about 1 ms each, the wait is reached before the block fills, and roughly every hundred lines go out together, about ten writes a second. If each photo takes longer than 100 ms, each line finds the wait already over and is written immediately, exactly as now. So the gathering only has an effect where lines come fast enough for the separate writes to matter. How large a share of the total time that is probably depends on how much of each photo the undo reads, so I claim fewer writes and not a particular speedup.

Ordering needs care, because `RunUndo` prints the interruption message and the summary on standard error right after the undo returns. With a terminal showing both streams, held lines must be out before either of those. I put the call to `UndoApply` into a small function that writes the remaining lines before it returns the summary, so both the stopped and the finished path get this without having to remember it.

The undo can also throw, and today every line reported before the exception has already been written. The same function therefore catches anything, writes what is held and rethrows. I considered a destructor on the report, but `WriteStandardOutput` throws `StreamError` on failure, and a destructor would have to swallow that. A full disk behind a redirected dry run would then end with a success status, which is worse than the small writes.

A failed write raises two further questions. If it fails inside `Message`, the exception probably passes through the undo and reaches my catch block, which asks for the held lines to be written again. `WritePending` therefore empties `pending_` before it writes, so the second call finds nothing and the first error continues unchanged. If the undo fails for its own reason and the last write then fails too, the stream error replaces the undo's error. That matches today's order, since the output error would have surfaced first, at the earlier line.

Interruption is the one place where something is given up. After the first signal the undo stops, returns, and the held lines are written before the message that names the run. A second signal has its default handling and ends the program at once, so lines still held at that moment are lost. It is a dry run, so no photo is affected, and the comment above `RunUndo` should say so.

The escaping stays per message, before the text joins the block. `EscapeControls` turns a newline into an escape, so running it over a whole block would destroy the separators between lines. Calling it on each `English()` text and appending the raw newline afterwards yields the same bytes as before, and blocks always end at a line boundary.

A test should pin down the bytes and not the number of writes, since the latter depends on timing. Useful cases are a dry run whose account is larger than 32 KiB, compared in full and in order, a dry run with a single line, and one that ends in an exception after some lines were reported, where those lines must still be on standard output. Running a dry run with standard output on a full device should still end in the stream error. An undo that is not a dry run should keep standard output empty, which holds because `pending_` is never filled there and `Done` returns without reading the clock.

@@ -1,13 +1,17 @@
 /*
  * Implements the undo verb. With --list it prints each apply that can be taken back. Otherwise it
  * takes back one apply, the one named or the newest, through the photo undo code, which reports to
- * a terminal report object. That object writes messages to standard output on a dry run and to
- * standard error otherwise, and it asks the undo to stop once a signal has been caught. The exit
- * status separates an interruption, photos left behind and success.
+ * a terminal report object. That object writes messages to standard output on a dry run, gathered
+ * into blocks, and to standard error otherwise, one by one. It asks the undo to stop once a signal
+ * has been caught. The exit status separates an interruption, photos left behind and success.
  */
 #include "undo_command.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "apply_journal.h"
 #include "messages.h"
@@ -18,7 +22,14 @@
 namespace quorvane::cli {
 namespace {
 
-// Files left and the summary on standard error; a dry run's account on standard output.
+// A dry run has a line for each file, and every write to standard output is flushed, so its lines
+// are gathered and written together once they hold this many bytes,
+constexpr std::size_t kOutputBlock = std::size_t{32} << 10;
+// or once this long has passed since the last write, so that the account is seen to grow.
+constexpr std::chrono::milliseconds kOutputWait{100};
+
+// Files left and the summary on standard error; a dry run's account on standard output. Whoever
+// runs the undo calls WritePending() when it has ended, for the lines still held.
 class TerminalUndoReport : public photo::UndoReport {
   public:
     TerminalUndoReport(bool dryRun, const SignalWatch& interruption)
@@ -27,19 +38,48 @@
     void Message(const UserText& line) override {
         if (dryRun_) {
             // A dry run's account is the command's output, so it goes to standard output with its
-            // control characters escaped; every other message goes to standard error.
-            WriteStandardOutput(EscapeControls(line.English()) + "\n");
+            // control characters escaped; every other message goes to standard error. Each line is
+            // escaped by itself, as the line breaks between them must stay.
+            pending_ += EscapeControls(line.English());
+            pending_ += '\n';
+            WritePendingIfDue();
         } else {
             PrintErrorLine(line.English());
         }
     }
-    void Done(std::size_t, std::size_t) override {}
+    // Photos without a message pass here too, so a held line need not wait for the next one.
+    void Done(std::size_t, std::size_t) override { WritePendingIfDue(); }
+
+    // Writes the lines still held. They are taken out first: after a write that failed, another
+    // call does not write them again. Throws StreamError as WriteStandardOutput does.
+    void WritePending() {
+        if (pending_.empty()) {
+            return;
+        }
+        const std::string lines = std::exchange(pending_, {});
+        WriteStandardOutput(lines);
+        lastWrite_ = Clock::now();
+    }
+
     // Polled by the undo; a nonzero count of caught signals asks it to stop.
     bool Stopping() override { return interruption_.Caught() != 0; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    void WritePendingIfDue() {
+        if (pending_.empty()) {
+            return;
+        }
+        if (pending_.size() >= kOutputBlock || Clock::now() - lastWrite_ >= kOutputWait) {
+            WritePending();
+        }
+    }
+
     bool dryRun_;
     const SignalWatch& interruption_;
+    std::string pending_;            // whole lines, escaped, not yet written
+    Clock::time_point lastWrite_{};  // long ago at first, so the first line is written at once
 };
 
 std::string LocalTime(std::int64_t seconds) {
@@ -74,7 +114,23 @@
     return 0;
 }
 
-// A second interruption ends the program at once; every photo is whole either way.
+// UndoApply, and then the lines `report` still holds, so that they come before the summary. When
+// the undo throws they are written as well, before its error is shown.
+photo::UndoSummary UndoAndWritePending(const std::string& id, const photo::UndoOptions& options,
+                                       TerminalUndoReport& report) {
+    photo::UndoSummary summary;
+    try {
+        summary = photo::UndoApply(id, options, report);
+    } catch (...) {
+        report.WritePending();
+        throw;
+    }
+    report.WritePending();
+    return summary;
+}
+
+// A second interruption ends the program at once; every photo is whole either way, and only lines
+// of a dry run that were not written yet are lost.
 int RunUndo(const Invocation& invocation) {
     if (invocation.list) {
         return ListRuns();
@@ -86,7 +142,7 @@
     TerminalUndoReport report(invocation.dryRun, interruption);
     photo::UndoOptions options;
     options.dryRun = invocation.dryRun;
-    const photo::UndoSummary summary = photo::UndoApply(id, options, report);
+    const photo::UndoSummary summary = UndoAndWritePending(id, options, report);
     // A stopped undo returns kExitInterrupted before any summary lines are printed, and the
     // message names the run id so the same undo can be run again.
     if (summary.stopped) {
